Hole 4's plan writes several shared facts more than once. The z of the line the chute lands on is a bare 40 in the lower green's first three waypoints and again in the chute's last two points. The opening for the chute is spelled out in full on both greens, and the prop list repeats the kind on every line. Moving the landing or resizing the opening should not mean hunting for matching copies. Please have the plan state these facts once, with the hole it describes staying exactly the same, prop order included.

This plan describes two greens joined by an iron chute, so some of its numbers are really agreements between parts. The lower green starts where the chute lets the ball out, and the walls must be open where the chute passes. Today those agreements are kept by typing the same value in each place. The result is correct, but the code does not say which equal values belong together.

The clearest case is z 40. The lower green's waypoints at x -2, x -9 and kCupX all use it, and so do the chute's last two points, at x 0.5 and x -2.6. The landing's height already has a name, kLanding, which both the green and the chute use. Its z has none, although the two parts depend on it just as much.

Suppose someone moves that leg of the green to z 42 and overlooks the chute. The gap in the start wall is centred on the leg and reaches kMouth, 0.65, to either side, so it would span 41.35 to 42.65. The chute would still arrive at z 40, well outside the opening. With a constant kLandingZ, the three waypoints and the two chute points move together. The sloping run before them, which passes z 36.5, would still need a look, because its shape is a design choice and not a copy of the landing.

I define kLandingZ as 40.0f directly below kLanding. The present literals are integers converted to float, and 40 is exactly representable, so the coordinates are identical. The cactus at {-26, 40} has the same z, but I leave it alone: it is scenery that happens to stand there, and tying it to the chute would invent a relationship.

The second repetition is the opening. Both greens write a gap from -kMouth to kMouth, and only the side differs: End on the upper green, Start on the lower. The width is already shared through kMouth, but the fact that the opening is symmetric about the centre line is written twice. A small function, chuteGap, takes the side and returns the gap. For Side::End it gives from -0.65 to 0.65, as the upper green has now, and for Side::Start it gives the same range on the other wall.

The third is the prop list, where all seventeen entries name their kind and thirteen of them are cacti or brush. The entries are already sorted into runs of one kind, so the grouping exists in the order but not in the structure. It also matches the output, since the props of a kind go into one model file per hole. Leaving `.kind` off an entry today is a quiet mistake as well, because PropSpot defaults to a cactus.

For this I considered one helper per kind, such as a function taking position, yaw, scale and variant. That would shorten the lines, but a call with four bare numbers is harder to read than `.yaw = 60, .scale = 1.3f`, and the rest of the plan relies on designated initialisers. So I keep PropSpot entries as they are, minus the kind, and put them in a PropGroup that carries the kind. propsByKind then flattens the groups into the vector that the plan needs.

The order has to survive, because it probably decides the order in which meshes are appended to each model. propsByKind walks the groups in sequence and each group's spots in sequence, and the groups follow the present order: barrels, longhorn, wagon wheels, cacti, brush. Take the last entry, the brush at {-14, 18} with yaw 310 and variant 1. Today it is the seventeenth prop with kind Brush. Under the new code it is the eighth spot of the fifth group, it receives Brush from that group, and it is still the seventeenth prop with the same yaw and variant.

Fields that an entry omits keep their defaults, since each spot is copied whole and only its kind is assigned. The brush at {-5, -4} therefore still has yaw 0, scale 1 and variant 0. A spot that named its own kind inside a group would have it overwritten by the group's kind. None does, and the comment on the spots member says that the kind is left out there.

I leave the chute's heights as they are. Two of the sums that add kChute are close together at the landing, but one also carries an extra 0.15, and the intermediate points are plain centre heights. Rewriting those as floor heights would need new decimals and could shift a float by its last bit, which is a poor trade in something meant to change nothing. The helpers sit in the file's anonymous namespace, so no other plan is affected, and holeFourPlan keeps its name and signature.

A test should pin the equivalence: seventeen props in the same order with the same fields, the same waypoints and chute points, and one gap per green from -0.65 to 0.65 on the End and Start walls respectively. Comparing the generated files for this hole before and after would cover all of that at once, and they should be byte for byte the same, because every value reaching the generator is equal.

@@ -16,8 +16,31 @@
 constexpr float kMouthZ = 19.9f;      // the chute's mouth, at the end wall: no pipe stands on the green
 constexpr float kMouthFloor = -1.55f; // a little below the grass there (-1.5): no lip to stop a slow ball
 constexpr float kLanding = -6.5f;     // where the chute lets the ball out
+constexpr float kLandingZ = 40.0f;    // the line it lands on: the lower green's first leg, up to the corner
 constexpr float kChute = 0.45f;       // inside radius of the chute
 constexpr float kMouth = 0.65f;       // half the width of the gaps the chute runs through
+
+// The gap in an end wall that the chute runs through.
+course::Gap chuteGap(Side side) { return {.side = side, .from = -kMouth, .to = kMouth}; }
+
+// Props of one kind, which is named once for them all.
+struct PropGroup {
+    PropKind kind;
+    std::vector<course::PropSpot> spots;  // their own kind is left out
+};
+
+// The groups' props in the order written, each with its group's kind.
+std::vector<course::PropSpot> propsByKind(const std::vector<PropGroup>& groups)
+{
+    std::vector<course::PropSpot> props;
+    for (const PropGroup& group : groups) {
+        for (course::PropSpot spot : group.spots) {
+            spot.kind = group.kind;
+            props.push_back(spot);
+        }
+    }
+    return props;
+}
 
 course::HolePlan holeFourPlan()
 {
@@ -33,16 +56,16 @@
                     {.at = {0, 13}, .width = 4.5f, .height = -0.5f, .dish = 0.1f},
                     {.at = {0, 20}, .width = 3, .height = kFunnelEnd, .dish = 0.25f},   // the funnel
                 },
-                .gaps = {{.side = Side::End, .from = -kMouth, .to = kMouth}},
+                .gaps = {chuteGap(Side::End)},
             },
             {
                 .path = {
-                    {.at = {-2, 40}, .width = 4, .height = kLanding},                   // the chute's landing
-                    {.at = {-9, 40}, .width = 4.5f, .height = kLow},
-                    {.at = {kCupX, 40}, .width = 5.5f, .height = kLow},                 // the corner
+                    {.at = {-2, kLandingZ}, .width = 4, .height = kLanding},            // the chute's landing
+                    {.at = {-9, kLandingZ}, .width = 4.5f, .height = kLow},
+                    {.at = {kCupX, kLandingZ}, .width = 5.5f, .height = kLow},          // the corner
                     {.at = {kCupX, 52}, .width = 5.5f, .height = kLow},
                 },
-                .gaps = {{.side = Side::Start, .from = -kMouth, .to = kMouth}},
+                .gaps = {chuteGap(Side::Start)},
             },
         },
         .posts = {{.at = {-19.5f, 45.6f}, .radius = 0.45f, .height = 0.8f}},  // a pit prop guarding the cup from the corner
@@ -63,32 +86,35 @@
             .seed = 41,
             .look = {.tint = {0.95f, 0.88f, 0.8f, 1}, .pebbles = 200, .seed = 105},  // the gulch: redder, rocky
         },
-        .props = {
-            {.kind = PropKind::Barrels, .at = {-7, 28}, .yaw = 10},
-            {.kind = PropKind::Barrels, .at = {12, 34}, .yaw = -50, .variant = 1},
-            {.kind = PropKind::Longhorn, .at = {-8, 44}, .yaw = 200},
-            {.kind = PropKind::WagonWheels, .at = {7, 24}, .yaw = 30},
-            {.kind = PropKind::Cactus, .at = {-7, 12}, .yaw = 60, .scale = 1.3f},
-            {.kind = PropKind::Cactus, .at = {8, -6}, .yaw = 140, .variant = 1},
-            {.kind = PropKind::Cactus, .at = {-26, 40}, .yaw = 250, .scale = 1.1f, .variant = 2},
-            {.kind = PropKind::Cactus, .at = {-12, 58}, .yaw = 20, .variant = 3},
-            {.kind = PropKind::Cactus, .at = {3, 42}, .yaw = 300, .scale = 1.2f, .variant = 1},
-            {.kind = PropKind::Brush, .at = {-5, -4}},
-            {.kind = PropKind::Brush, .at = {6, 6}, .yaw = 70, .variant = 1},
-            {.kind = PropKind::Brush, .at = {-4, 22}, .yaw = 130, .variant = 2},
-            {.kind = PropKind::Brush, .at = {-17, 32}, .yaw = 20},
-            {.kind = PropKind::Brush, .at = {-25, 56}, .yaw = 90, .variant = 1},
-            {.kind = PropKind::Brush, .at = {-6, 51}, .yaw = 170, .variant = 2},
-            {.kind = PropKind::Brush, .at = {5, 30}, .yaw = 240},
-            {.kind = PropKind::Brush, .at = {-14, 18}, .yaw = 310, .variant = 1},
-        },
+        .props = propsByKind({
+            {.kind = PropKind::Barrels, .spots = {{.at = {-7, 28}, .yaw = 10}, {.at = {12, 34}, .yaw = -50, .variant = 1}}},
+            {.kind = PropKind::Longhorn, .spots = {{.at = {-8, 44}, .yaw = 200}}},
+            {.kind = PropKind::WagonWheels, .spots = {{.at = {7, 24}, .yaw = 30}}},
+            {.kind = PropKind::Cactus, .spots = {
+                {.at = {-7, 12}, .yaw = 60, .scale = 1.3f},
+                {.at = {8, -6}, .yaw = 140, .variant = 1},
+                {.at = {-26, 40}, .yaw = 250, .scale = 1.1f, .variant = 2},
+                {.at = {-12, 58}, .yaw = 20, .variant = 3},
+                {.at = {3, 42}, .yaw = 300, .scale = 1.2f, .variant = 1},
+            }},
+            {.kind = PropKind::Brush, .spots = {
+                {.at = {-5, -4}},
+                {.at = {6, 6}, .yaw = 70, .variant = 1},
+                {.at = {-4, 22}, .yaw = 130, .variant = 2},
+                {.at = {-17, 32}, .yaw = 20},
+                {.at = {-25, 56}, .yaw = 90, .variant = 1},
+                {.at = {-6, 51}, .yaw = 170, .variant = 2},
+                {.at = {5, 30}, .yaw = 240},
+                {.at = {-14, 18}, .yaw = 310, .variant = 1},
+            }},
+        }),
         .pipes = {{
             .path = {
                 {0, kMouthFloor + kChute, kMouthZ},
                 {0, -2.2f, 22.5f},
                 {0.5f, -5.6f, 36.5f},
-                {0.5f, kLanding + kChute + 0.15f, 40},
-                {-2.6f, kLanding + kChute, 40},
+                {0.5f, kLanding + kChute + 0.15f, kLandingZ},
+                {-2.6f, kLanding + kChute, kLandingZ},
             },
             .radius = kChute,
         }},
